The panel history tests are harder to maintain than they need to be. The dead marking where the sample net stops, its firing counts and its step number are written out afresh in several tests. The random-command test decides which draws may add a row in one place and repeats the same limit twice when it checks the result, so changing the mix of commands can break the checks by accident.

Please remove this repetition, keeping every existing check and the same seeded sequence of commands. The continuous run test should also confirm the final marking, which it currently leaves out.

The sample net has one final state that several of these tests rely on: marks 0, 0, 1, 54, 0, counts "2", "9", "20", "2", and last step 33. At present each test spells out the parts it needs. The continuous run has the step and the counts, the data row called "the end" has all three, and the random play test has all three again, plus 32 as the number of firings left after the first one. The jump case uses the same marking as its target.

These literals are one fact, but nothing in the code says so. Someone reading 33 in the stepping test has to work out that it is the sum 2 + 9 + 20 + 2, which is explained only in a comment in a different test. I want the fact stated once, with that sum beside it, so that the tests read as claims about the same end state.

The second problem is in the random-command loop. It draws `what` from 0 to 99 and walks a chain of limits: below 50 is a firing, below 58 a jump, below 62 a reset, below 82 a step back, below 98 a step forward, and the rest is an occasional move to any step. After that, the bookkeeping tests `what < 62` and `what >= 62` again to decide whether a new row was possible.

So 62 carries two meanings that have to agree by hand. Suppose a maintainer widens resets to 64 in the chain only. A draw of 63 then resets the net and adds a row, but the bookkeeping takes the stepping branch and demands that `lastStep()` is unchanged. The test fails although the history behaves correctly.

The opposite slip is just as bad. If the reset limit falls to 60 and the later comparisons stay at 62, a draw of 61 becomes a step back. From position 5 it goes to 4, the changed position leads into the new-row branch, and the comparison with `position + 1` expects 6. Again the test blames the history for a disagreement inside the test.

The remedy I prefer is to let the code that picks the command also say what sort of command it was. `giveRandomCommand()` returns true for a firing, a jump or a reset, and false for the three kinds of stepping. The loop keeps that answer in `mayAddRow` and never looks at the draw. A named constant for 62 would remove the repeated number, but the loop would still have to know how the draw is divided, so the return value is the better fit.

True must mean "may add a row", not "added one". In a dead marking no ">>" button is enabled, so a firing draw does nothing. The existing condition already allows for this by also asking whether the last step or the position changed, and I keep that part exactly. With position 5 and last step 9, a firing makes both 6, the notes for rows 6 to 9 are erased and 6 is noted again. With nothing open, both numbers stay, neither branch runs, and the final check against `seen` still applies.

The sequence of random numbers must not move, because the test depends on a fixed seed. The draw for `what` still comes first, the choice among open buttons takes one more only when there is a button to choose, a jump takes five for its places, and the last two values draw for the 20 percent chance before drawing a target. Reading `lastStep()` and `position()` now happens before the first draw instead of after it, but those reads consume no random numbers and no command has run yet, so the values are the same. A draw of 61 is still a reset and a draw of 62 is still a step back.

I split the button click into `clickAnOpenTransition()`, because collecting the enabled buttons is the one part of the choice with its own loop and its own empty case. The other commands are short calls and can stay in line. The generator goes to both helpers by reference, since a copy would make every command start from the same state.

Two tests also begin by unticking `mNetHold` and triggering `mNetStart`, and then rely on the run having ended by itself. `runToTheEnd()` gives that pair a name. It suits only a net that comes to a stop, so its comment says that the start returns when the run is over, and a test that has to act in the middle of a run should keep its separate steps.

For the end state I use three constants, `EndMarks`, `EndCounts` and `EndStep`, in preference to one structure. The checks compare marks as numbers through `shownMarks()` and counts as label texts, and separate `QCOMPARE` calls say which of the two differs. Folding everything into `Shown` would require the exact text of each grid cell, which is a new expectation that I would first have to verify. `EndStep` stays an `int` because the `step` column of the data table is declared as `int`, and a wider type would not match it.

The other states in the stepping table remain literal. The rows after one, two and three sweeps belong to that table, and having their numbers next to the step makes the table readable. In random play, the 32 becomes `EndStep - 1`, which states the relation that the comment already describes: one firing has been made before the run starts.

There is one gap worth closing while the end state is being named. The continuous run test checks the last step and the count labels, but not the marks, so it would pass if the grid were left stale when the run finished. The table's last row already expects this marking at step 33, and the panel's header says that the controls are brought up to date when a command ends. Comparing `shownMarks()` with `EndMarks` there is therefore a sound extra check.

Everything else that the tests pin down should remain as strict as before. Stepping must still keep the last step at its value, a new row must still follow directly after the old position, and the state shown after each command must still equal the one noted for that row. The failure message with the command and step numbers also remains useful, because the same seed still gives the same game.

@@ -35,6 +35,13 @@
 
 using Marking = std::vector<int>;
 
+// Where the sample net stops, with no transition open any more. A run by sweeps and random play
+// both end here, after the same number of firings.
+const Marking EndMarks{0, 0, 1, 54, 0};
+const QStringList EndCounts{"2", "9", "20", "2"};
+// The build is step 0, so this is also the number of firings.
+constexpr int EndStep = 33; // 2 + 9 + 20 + 2
+
 // One transition with an all-zero input row: always open.
 const QString NeverEnding = QStringLiteral("Pos 1,\nPer 1,\nIn {0},\nOut {1},\nMarks {0}\n");
 
@@ -111,6 +118,54 @@
         return result;
     }
 
+    // Only for a net that comes to a stop: the start returns when the run has ended by itself.
+    void runToTheEnd()
+    {
+        action("mNetHold")->setChecked(false);
+        action("mNetStart")->trigger();
+    }
+    // In a dead marking no button is enabled, and nothing is done.
+    void clickAnOpenTransition(testing_support::SplitMix& random)
+    {
+        std::vector<QPushButton*> open;
+        for (QPushButton* button : panel().runButtons())
+            if (button->isEnabled())
+                open.push_back(button);
+        if (!open.empty())
+            open[std::size_t(random.between(0, int(open.size()) - 1))]->click();
+    }
+    // True for a command that may add a row (a firing, a jump, a reset), false for one that only
+    // moves the position. Sweeps are left out: the rows inside one were never shown.
+    bool giveRandomCommand(testing_support::SplitMix& random)
+    {
+        // Out of 100: 50 fire an open transition, 8 jump, 4 reset, 20 step back and 16 step
+        // forward. The last 2 go to a step anywhere, and only now and then.
+        const int what = random.between(0, 99);
+        if (what < 50) {
+            clickAnOpenTransition(random);
+            return true;
+        }
+        if (what < 58) {
+            panel().setCurrentMarking({random.between(0, 3), random.between(0, 9),
+                                       random.between(0, 9), random.between(0, 9),
+                                       random.between(0, 4)});
+            return true;
+        }
+        if (what < 62) {
+            action("mNetBegining")->trigger();
+            return true;
+        }
+        if (what < 82) {
+            panel().stepBack();
+        } else if (what < 98) {
+            panel().stepForward();
+        } else if (random.percent(20)) {
+            // Anywhere, as a click on a row does.
+            panel().goToStep(random.between(0, std::int32_t(history().lastStep())));
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void init()
@@ -151,7 +206,7 @@
             // Index 1 is transition 2, which the data row expects.
             scheme->fireNode(scheme->scheme()->transitionNode(1));
         } else if (command == "jump") {
-            QVERIFY(panel().setCurrentMarking({0, 0, 1, 54, 0}));
+            QVERIFY(panel().setCurrentMarking(EndMarks));
         } else {
             action("mNetBegining")->trigger();
         }
@@ -169,12 +224,10 @@
     void continuousRunRecordsEveryFiring()
     {
         build();
-        action("mNetHold")->setChecked(false);
-        action("mNetStart")->trigger();
-        // The run ends by itself when nothing is open. The build is row 0, so the number of the
-        // last row equals the number of firings.
-        QCOMPARE(history().lastStep(), 33); // 2 + 9 + 20 + 2 firings
-        QCOMPARE(shownCounts(), (QStringList{"2", "9", "20", "2"}));
+        runToTheEnd();
+        QCOMPARE(history().lastStep(), EndStep);
+        QCOMPARE(shownMarks(*window), EndMarks);
+        QCOMPARE(shownCounts(), EndCounts);
         // The first sweep fired transitions 1 to 4, the third only 2 and 3.
         const std::vector<int> all = fired();
         // Two full sweeps and the two firings of the third make these ten. After two sweeps P1 is
@@ -202,8 +255,7 @@
         QTest::newRow("three sweeps")
             << 10 << Marking{0, 6, 11, 15, 0} << QStringList{"2", "3", "3", "2"}
             << std::vector<bool>{false, true, true, false};
-        QTest::newRow("the end") << 33 << Marking{0, 0, 1, 54, 0}
-                                 << QStringList{"2", "9", "20", "2"}
+        QTest::newRow("the end") << EndStep << EndMarks << EndCounts
                                  << std::vector<bool>{false, false, false, false};
     }
     void stepsPutBackTheWorkedExampleStates()
@@ -213,17 +265,16 @@
         QFETCH(QStringList, counts);
         QFETCH(std::vector<bool>, open);
         build();
-        action("mNetHold")->setChecked(false);
-        action("mNetStart")->trigger();
+        runToTheEnd();
         // Goes elsewhere first, so that the target is really travelled to: after the run the
-        // position is already 33, and going there directly would prove nothing.
+        // position is already EndStep, and going there directly would prove nothing.
         QVERIFY(panel().goToStep(3));
         QVERIFY(panel().goToStep(step));
         QCOMPARE(shownMarks(*window), marks);
         QCOMPARE(shownCounts(), counts);
         QCOMPARE(shown().open, open);
         QCOMPARE(history().position(), std::int64_t(step));
-        QCOMPARE(history().lastStep(), 33); // stepping keeps every row
+        QCOMPARE(history().lastStep(), EndStep); // stepping keeps every row
         // One back and one forward come back to the same place.
         if (panel().stepBack())
             QVERIFY(panel().stepForward());
@@ -320,40 +371,15 @@
         // number.
         testing_support::SplitMix random(31337);
         for (int command = 0; command < 1000; ++command) {
-            // Sweeps are left out: the rows inside one were never shown.
-            const int what = random.between(0, 99);
             const std::int64_t last = history().lastStep();
             const std::int64_t position = history().position();
-            // Out of 100: 50 fire an open transition, 8 jump, 4 reset, 20 step back and 16 step
-            // forward. The last 2 go to a step anywhere, and only now and then.
-            if (what < 50) {
-                std::vector<QPushButton*> open;
-                for (QPushButton* button : panel().runButtons())
-                    if (button->isEnabled())
-                        open.push_back(button);
-                // In a dead marking no button is enabled; the command then does nothing, and the
-                // check at the end still applies.
-                if (!open.empty())
-                    open[std::size_t(random.between(0, int(open.size()) - 1))]->click();
-            } else if (what < 58) {
-                panel().setCurrentMarking({random.between(0, 3), random.between(0, 9),
-                                           random.between(0, 9), random.between(0, 9),
-                                           random.between(0, 4)});
-            } else if (what < 62) {
-                action("mNetBegining")->trigger();
-            } else if (what < 82) {
-                panel().stepBack();
-            } else if (what < 98) {
-                panel().stepForward();
-            } else if (random.percent(20)) {
-                // Anywhere, as a click on a row does.
-                panel().goToStep(random.between(0, std::int32_t(history().lastStep())));
-            }
+            // A firing in a dead marking adds nothing; the check at the end still applies.
+            const bool mayAddRow = giveRandomCommand(random);
             const std::int64_t now = history().position();
             longest = std::max(longest, history().lastStep());
             // Both numbers are needed: a firing from the row just before the last replaces it, so
             // lastStep() stays and only the position moves.
-            if (what < 62 && (history().lastStep() != last || now != position)) {
+            if (mayAddRow && (history().lastStep() != last || now != position)) {
                 // A new row: the rows after the old position went.
                 QCOMPARE(now, position + 1);
                 QCOMPARE(history().lastStep(), now);
@@ -361,7 +387,7 @@
                 // forgotten here and 6 is noted again with what is shown now.
                 seen.erase(seen.upper_bound(position), seen.end());
                 seen[now] = shown();
-            } else if (what >= 62) {
+            } else if (!mayAddRow) {
                 // Stepping only moves the position; it neither adds nor drops a row.
                 QCOMPARE(history().lastStep(), last);
             }
@@ -419,14 +445,14 @@
             asked.push_back(done);
             return true;
         });
-        // With the one fired before, 33 in all: the same total, counts and final marking as the
-        // run by sweeps.
-        QCOMPARE(run.fired, 32);
+        // With the one fired before, EndStep in all: the same total, counts and final marking as
+        // the run by sweeps.
+        QCOMPARE(run.fired, EndStep - 1);
         QVERIFY(run.deadlock);
         QVERIFY(asked.empty()); // asked only every 1024 firings
-        QCOMPARE(history().lastStep(), 33);
-        QCOMPARE(shownMarks(*window), (Marking{0, 0, 1, 54, 0}));
-        QCOMPARE(shownCounts(), (QStringList{"2", "9", "20", "2"}));
+        QCOMPARE(history().lastStep(), EndStep);
+        QCOMPARE(shownMarks(*window), EndMarks);
+        QCOMPARE(shownCounts(), EndCounts);
         QVERIFY(!panel().isRunning());
         // A negative result means that nothing was open to fire.
         QVERIFY(panel().fireRandom(random) < 0);
